When a check in the J1979 application tests fails, the output says too little to find the cause. An unexpected state shows as a bare number, a missing log line shows nothing of what was logged, and a wrong request count shows no requests. Worse, the two checks of the ECU's first answer assume that an answer was recorded, so they have undefined behaviour when there is none. Failures in the supported-PID, silent-ECU, healthy-scan, pending-answer and file-error tests should report the frames, state or log concerned, and a missing answer should be an ordinary test failure. What the tests require stays the same.

These tests drive VUT_J1979 over a simulated bus with a manual clock, so a failing check normally means that the order or timing of frames went wrong. To diagnose that, I need to know which frames were on the bus, when they were sent, and what the application logged. The present checks mostly compare one number or one boolean and discard that context.

The most serious case is the check of the first answer. Both the supported-PID test and the pending-answer test evaluate framesWithId(0x7E8).front() directly. framesWithId builds a new vector from the recorded frames with that identifier. If the ECU's answers never reach the bus under 0x7E8, that vector is empty, and calling front() on it is undefined behaviour. The likely result is a crash of the test binary, which also loses the results of the tests that would have run after it.

This situation is reachable in the supported-PID test. Its count check requires at least 30 requests, but the silent-ECU test shows that requests continue at 70 ms intervals even when nothing answers. A regression that loses every answer therefore passes the count check. The comparisons of the learned rows then fail, but they use EXPECT, so execution continues to front() on an empty vector. The reader gets a crash just where a message saying that there was no answer would explain everything.

The byte comparisons have a milder problem. EXPECT_EQ on two vectors of uint8_t makes GoogleTest print the elements as character values with their codes, which is hard to match against rows written as 0x02, 0x01, 0x20. The loops append the index i, but nothing says when the frame was sent. For a scan that sends one request every 70 ms unless an answer holds it up, the bus time is the first thing I would look for.

I therefore want one predicate, frameIs, that takes a list of frames, an index and the expected bytes, and returns a testing::AssertionResult. It tests the index against the size before it reads the element, so a missing frame becomes a normal failure. It pads the expected bytes with bytes8, exactly as the present comparisons do, so it accepts the same frames as before.

Take the first fixed row, {0x02, 0x01, 0x00}, and suppose that the application sends PID 0x20 first. The present check prints two vectors of character values followed by 0. The new check reports that frame 0 at 70 ms is 02 01 20 00 00 00 00 00, expected 02 01 00 00 00 00 00 00. If no answer exists at all, the check of the first answer reports "no frame 0", the expected bytes 06 41 00 BE 1F A8 13 00, and "0 frames". Under the present code, that second input is the undefined front() call.

I considered putting ASSERT_FALSE on the answer list in front of each front() call. That would remove the undefined behaviour with little code, but it would abandon the remaining checks of the test, including the flow-control checks that help to explain a transport problem. It would also do nothing for the readability of the bytes. The predicate handles both problems and lets the test continue where the present code uses EXPECT.

The count checks need a list rather than a single frame. ASSERT_GE(sent.size(), 30u), ASSERT_EQ(sent.size(), 30u) and the flow-control count print two numbers today. If the silent scan sends 29 requests, I learn only that 29 is not 30. framesText writes each frame with its index, bus time and bytes, so a gap or a wrong row can be read directly from the failure. These checks stay ASSERTs, because the code after them indexes into the vector.

The state checks compare int{m_status->j1979State} with an APP_STATE constant, so a failure shows, for example, 4 against 8. The common header already declares appStateName, which turns a code into its name and returns null outside 0 to 11. stateText uses it, substitutes "unknown" for null, and appends the log, because the error line printed by the application is usually the reason for the state. The integer comparison itself stays, so the numeric code still appears in the output.

The log checks have the same weakness. logged returns only a bool, so a failed EXPECT_TRUE says that an expression was false. In the file-error test that matters most, because the expected texts are exact and unusual, such as " [ERR_CODE:J0007]DiagMode invali in j1979.datd". If the wording differs by one character, the useful evidence is the line that was really printed. I add both the expected text and the whole log to that message. The engine fixture already has printedLog, so logText only needs to convert its result to a std::string.

The healthy scan counts the milliseconds in which the state was Error, over 12000 single steps, and checks the count only at the end. If the state shows Error for one millisecond around the end of a cycle, the output is errorMs equal to 1 instead of 0, and by then the state may have recovered. The moment is lost, although the end of a cycle is exactly what the comment above the test is concerned with. The context has to be captured inside the loop, when the first error is seen.

So the loop keeps its count and, on the first Error only, stores the elapsed time, the number of requests sent and stateText. An Error seen first in the step where ms is 2499 is reported as first after 2500 ms, because advance(1) has already run. I store only the first occurrence, since a persistent error would otherwise produce thousands of copies of the log. The check that the scan completes at least three cycles reports the request count and the state instead of every frame, because 12 seconds of requests would make a very long message.

Streamed text on a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for formatting frames or copying the log. The text helpers only read recorded data and the status block, and none of them advances the clock or pumps the bus. They therefore cannot alter the timing that the tests measure. I keep them in the J1979App fixture, because their contents follow what these tests inspect, and because the shared harness serves other measurement tests that do not need to change for this.

No expectation becomes weaker. The fixed rows, the learned rows, the flow-control byte, the count of four J0019 lines, the 70 ms spacing and the pending answer's timing are required as they are now. What deserves verification by hand is the failure path, since a passing run never prints it. Temporarily changing one expected byte, and setting silent on the ECU in the supported-PID test, should each give a readable failure and leave the rest of the binary running.

@@ -12,6 +12,54 @@
 class J1979App : public MeasureTest {
 protected:
     std::vector<BusRecord> requests() const { return framesWithId(0x7DF); }
+    std::vector<BusRecord> answers() const { return framesWithId(0x7E8); }
+
+    // Bytes as the failure messages show them: "02 01 00 00 00 00 00 00".
+    static std::string bytesText(const std::vector<uint8_t>& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+    // How many frames there are, then each on a line with its index, bus time
+    // and bytes.
+    static std::string framesText(const std::vector<BusRecord>& frames)
+    {
+        std::string text = std::to_string(frames.size()) + " frames";
+        for (size_t i = 0; i < frames.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(frames[i].atMs) +
+                    " ms: " + bytesText(frames[i].data);
+        return text;
+    }
+    // Whether the frame at an index is there and carries these bytes (padded
+    // to 8); a missing frame is a failure like a wrong one.
+    static ::testing::AssertionResult frameIs(const std::vector<BusRecord>& frames, size_t index,
+                                              const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<uint8_t> expected = bytes8(bytes);
+        if (index >= frames.size())
+            return ::testing::AssertionFailure()
+                   << "no frame " << index << ", expected " << bytesText(expected) << "; " << framesText(frames);
+        if (frames[index].data != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " at " << frames[index].atMs << " ms is " << bytesText(frames[index].data)
+                   << ", expected " << bytesText(expected);
+        return ::testing::AssertionSuccess();
+    }
+    std::string logText() { return "the log:\n" + printedLog().toStdString(); }
+    // The application's state by name, with the log that led to it.
+    std::string stateText()
+    {
+        const int code = m_status->j1979State;
+        const char* name = appStateName(code);
+        return "the state is " + std::string(name ? name : "unknown") + "; " + logText();
+    }
 };
 
 TEST_F(J1979App, SupportedPidAnswersAddRowsAndMultiFrameAnswersGetFlowControl)
@@ -19,19 +67,19 @@
     ScriptedEcu_addDiagEcu(DiagEcuConfig{});
     writeWorkFile("j1979.dat", buildJ1979Dat());
     startApp(kJ1979Type);
-    EXPECT_EQ(int{m_status->j1979State}, APP_STATE_OPERATING);
-    EXPECT_TRUE(logged("jDiagMode : J1979"));
+    EXPECT_EQ(int{m_status->j1979State}, APP_STATE_OPERATING) << stateText();
+    EXPECT_TRUE(logged("jDiagMode : J1979")) << logText();
     advance(70 * 40);
 
     const std::vector<BusRecord> sent = requests();
-    ASSERT_GE(sent.size(), 30u);
+    ASSERT_GE(sent.size(), 30u) << framesText(sent);
     // Rows 0-8 first, one every 70 ms.
     const std::vector<std::vector<uint8_t>> fixed = {
         {0x02, 0x01, 0x00}, {0x02, 0x01, 0x20}, {0x02, 0x01, 0x40}, {0x03, 0x02, 0x02}, {0x03, 0x02, 0x00},
         {0x03, 0x02, 0x20}, {0x03, 0x02, 0x40}, {0x01, 0x03, 0x00}, {0x01, 0x07, 0x00},
     };
     for (size_t i = 0; i < fixed.size(); ++i) {
-        EXPECT_EQ(sent[i].data, bytes8(fixed[i])) << i;
+        EXPECT_TRUE(frameIs(sent, i, fixed[i]));
         if (i < 8) {  // row 8 waits for the multi-frame answer to row 7
             EXPECT_EQ(sent[i].atMs, static_cast<int64_t>(70 * (i + 1))) << i;
         }
@@ -41,16 +89,16 @@
     const std::vector<uint8_t> learned = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E,
                                           0x0F, 0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20};
     for (size_t i = 0; i < learned.size(); ++i)
-        EXPECT_EQ(sent[fixed.size() + i].data, bytes8({0x02, 0x01, learned[i]})) << i;
-    EXPECT_EQ(framesWithId(0x7E8).front().data, bytes8({0x06, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}));
+        EXPECT_TRUE(frameIs(sent, fixed.size() + i, {0x02, 0x01, learned[i]}));
+    EXPECT_TRUE(frameIs(answers(), 0, {0x06, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}));
 
     // Mode 03 (three stored codes, 8 bytes) came as a first frame: flow control on 0x7E0.
     const std::vector<BusRecord> flowControl = framesWithId(0x7E0);
-    ASSERT_EQ(flowControl.size(), 1u);
-    EXPECT_EQ(flowControl[0].data, bytes8({0x30}));
-    EXPECT_FALSE(logged("J0019"));
-    EXPECT_FALSE(logged("J0017"));
-    EXPECT_EQ(int{m_status->j1979State}, APP_STATE_OPERATING);
+    ASSERT_EQ(flowControl.size(), 1u) << framesText(flowControl);
+    EXPECT_TRUE(frameIs(flowControl, 0, {0x30}));
+    EXPECT_FALSE(logged("J0019")) << logText();
+    EXPECT_FALSE(logged("J0017")) << logText();
+    EXPECT_EQ(int{m_status->j1979State}, APP_STATE_OPERATING) << stateText();
 }
 
 TEST_F(J1979App, SilentEcuRequestsGoOnAndFirstAnswerIsMissedOncePerCycle)
@@ -64,12 +112,12 @@
     // once, 70 ms later like any other request.
     advance(3 * 700);
     const std::vector<BusRecord> sent = requests();
-    ASSERT_EQ(sent.size(), 30u);
+    ASSERT_EQ(sent.size(), 30u) << framesText(sent);
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 70) << i;
-    EXPECT_EQ(sent[9].data, sent[0].data);
-    EXPECT_EQ(logCount(" [ERR_CODE:J0019]First Message No response"), 4);
-    EXPECT_EQ(int{m_status->j1979State}, APP_STATE_ERROR);
+    EXPECT_TRUE(frameIs(sent, 9, sent[0].data));
+    EXPECT_EQ(logCount(" [ERR_CODE:J0019]First Message No response"), 4) << logText();
+    EXPECT_EQ(int{m_status->j1979State}, APP_STATE_ERROR) << stateText();
 }
 
 // A healthy ECU: the scan runs through its learned rows cycle after cycle and
@@ -80,15 +128,20 @@
     writeWorkFile("j1979.dat", buildJ1979Dat());
     startApp(kJ1979Type);
     int errorMs = 0;
+    std::string firstError;  // taken when it happens: the state may recover later
     for (int ms = 0; ms < 12000; ++ms) {
         advance(1);
-        errorMs += m_status->j1979State == APP_STATE_ERROR;
-    }
-    EXPECT_EQ(errorMs, 0);
+        if (m_status->j1979State != APP_STATE_ERROR)
+            continue;
+        if (++errorMs == 1)
+            firstError = "first after " + std::to_string(ms + 1) + " ms, " + std::to_string(requests().size()) +
+                         " requests sent; " + stateText();
+    }
+    EXPECT_EQ(errorMs, 0) << firstError;
     size_t cycles = 0;
     for (const BusRecord& frame : requests())
         cycles += frame.data == bytes8({0x02, 0x01, 0x00});
-    EXPECT_GE(cycles, 3u);
+    EXPECT_GE(cycles, 3u) << requests().size() << " requests sent; " << stateText();
 }
 
 // Learned rows live for one cycle: a PID the ECU stops supporting is asked
@@ -133,12 +186,14 @@
     writeWorkFile("j1979.dat", buildJ1979Dat());
     startApp(kJ1979Type);
     advance(900);
-    ASSERT_EQ(requests().size(), 1u);  // 03 7F 01 78 stopped the requests
-    EXPECT_EQ(framesWithId(0x7E8).front().data, bytes8({0x03, 0x7F, 0x01, 0x78}));
+    // 03 7F 01 78 stopped the requests
+    ASSERT_EQ(requests().size(), 1u) << framesText(requests()) << "\nanswers: " << framesText(answers());
+    EXPECT_TRUE(frameIs(answers(), 0, {0x03, 0x7F, 0x01, 0x78}));
     advance(300);
     const std::vector<BusRecord> sent = requests();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1].atMs, 70 + 1000 + 70);  // the answer at 1 s, the next request 70 ms later
+    ASSERT_GE(sent.size(), 2u) << framesText(sent) << "\nanswers: " << framesText(answers());
+    // the answer at 1 s, the next request 70 ms later
+    EXPECT_EQ(sent[1].atMs, 70 + 1000 + 70) << framesText(sent) << "\nanswers: " << framesText(answers());
 }
 
 TEST_F(J1979App, FileErrors)
@@ -162,10 +217,10 @@
         if (c.present)
             writeWorkFile("j1979.dat", buildJ1979Dat(c.kind));
         startApp(kJ1979Type);
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(int{m_status->j1979State}, APP_STATE_ERROR);
+        EXPECT_TRUE(logged(c.line)) << "expected \"" << c.line << "\" in " << logText();
+        EXPECT_EQ(int{m_status->j1979State}, APP_STATE_ERROR) << stateText();
         advance(1000);
-        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(requests().empty()) << framesText(requests());
         stopApp(kJ1979Type);
     }
 }
